A window that makes way for the next one is meant to leave the display when its time is up, even if the next window is never mapped. That limit holds in Wait, but not in AwaitOnScreen: while the program waits there for a slow window manager, the old window can stay up for the whole timeout. Please make AwaitOnScreen remove such windows on time, without losing input or frame probe answers meant for Wait. If polling fails there for a reason other than an interruption, it should throw PlatformError, as Wait does, rather than spin.

There are two places where the desktop blocks, and they treat its own deadlines differently. Wait asks HousekeepingDue for the next probe to give up or retiring window to destroy, calls Housekeeping when that moment has come, and otherwise arms the timerfd for the earlier of that moment and the caller's deadline. AwaitOnScreen does none of this. It computes how many milliseconds are left of its own timeout and polls the X connection alone for that long, so an entry in retiring_ has no influence on when it wakes or on what it does then.

The gap matters because of when a window retires. DestroyWindow keeps a window on the display, with an `until` of Now() plus retiringBound_, when another shown window has not been seen yet. That is also the situation in which AwaitOnScreen really blocks, since it returns at once for a window that is already viewable. So the wait most likely to overlap a retirement is the one that ignores it.

An example makes it concrete. Take the default bound of 250 ms, a DestroyWindow at 0 ms, and an AwaitOnScreen at 10 ms with a timeout of 1000 ms for a window that is never mapped. Today `until` is 1010 ms and the first poll may sleep for all 1000 ms. The function returns at 1010 ms with the old window still in retiring_, and the window goes no earlier than the next Wait. It has then outlived its bound by at least 760 ms.

With the new loop, the same call first sleeps until 250 ms, because that is earlier than 1010 ms. It destroys the old window, checks the mapping again, sleeps until 1010 ms and returns. If the next window is mapped at 40 ms instead, the MapNotify wakes both versions and both return at about 40 ms, leaving the retiring window to the handling of that event later. The change therefore shows when the window manager is slower than the bound, which is the case the bound exists for.

The obvious shortcut is to call Housekeeping from AwaitOnScreen, but that would be wrong for probes. Wait drains the event queue through Translate before it looks at the deadlines, so a probe's answer that has arrived is read before the probe can be given up. AwaitOnScreen deliberately leaves events queued for Wait. If it gave up probes as well, an answer could sit unread in the queue while its probe was destroyed, and the frame would probably not be learnt from it. A retiring window has no such dependency: once its time is up it must go, whatever the queue holds.

So I separate the two kinds of deadline. DestroyExpired removes the retiring windows whose time is up, and FirstExpiry gives the earliest `until` among those that remain. Housekeeping and HousekeepingDue use them together with the placement's probe calls, while AwaitOnScreen uses them alone. The comment on HousekeepingDue says which wait meets which deadline, and the loop in AwaitOnScreen explains why probes are left out.

Another option is to translate events inside AwaitOnScreen, so that full housekeeping would be safe there. Translate can yield an InputEvent, however, and I would need somewhere to keep it until Wait. The interface promises that input arriving meanwhile is kept for Wait, and the X queue already does that. A second queue would be more state for no gain.

The blocking itself belongs in one function. SleepUntil arms the timerfd with an absolute moment, or disarms it when there is none, polls the connection and the timer, and drains the timer if it fired. Wait has exactly this code at the end of its loop, so it moves there with the same calls and the same error text. AwaitOnScreen then also works with absolute moments and no longer has to round the remaining time up to whole milliseconds. Sharing timer_ is safe, because each sleep sets the timer afresh before polling, so a moment left armed by an earlier return does not carry over.

One consequence is visible to callers. AwaitOnScreen ignores the result of poll today, so if poll failed at once for a reason other than EINTR, the loop would go round again and again until the timeout. Through SleepUntil it throws PlatformError, as Wait does. That matches the contract of the desktop interface, where a failure to wait on the desktop throws. An interrupted poll still returns quietly, and the loop looks at the clock again.

The mapping check moves into HasBeenMapped with its behaviour intact. It looks for the MapNotify with XCheckIfEvent and puts it back when found, so Translate still sees it. Otherwise it asks XGetWindowAttributes whether the window is viewable, which covers a MapNotify that was read earlier. With that out of the way, the loop in AwaitOnScreen reads as what it is: until the window is mapped, remove what has expired, stop at the timeout, or sleep.

The order inside the loop needs some care. After DestroyExpired has removed something, the loop goes back to the mapping check, just as Wait starts over after Housekeeping. This cannot repeat endlessly, because DestroyExpired returns true only when retiring_ has shrunk. DestroyExpired also flushes after removing windows, since the next mapping check may find its event already queued and return without sending anything to the server.

A zero timeout keeps its meaning: the mapping is checked once, and with no expired window the function returns because `now` is not before `until`. With an expired window it is destroyed first and the mapping is checked a second time. The startup message is still completed when the window being awaited is the one startup_ names, and still not when the timeout passes. On the Wait side nothing changes for callers, because Earlier picks the same moment as the old comparison did, including when one side or both are absent.

The helpers stay local to this source file, since none of them needs the desktop's other state. Retiring is a private nested type of X11Desktop, so the two helpers that walk the list are templates that deduce its type, which avoids naming it outside the class. The comments on time and on DestroyWindow have to follow as well: the first describes Wait as the place that blocks, and the second does not mention that a retiring window's time can run out.

A test should pin down the bound inside AwaitOnScreen. With no window manager mapping the second window and a retiring bound shorter than the timeout, the first X window should be gone when AwaitOnScreen returns, before any call to Wait. A companion test should send input during AwaitOnScreen and check that the next Wait still delivers it. A third could let a probe's answer arrive during AwaitOnScreen, outlast the give-up time there, and check that the frame is known after the next Wait.

@@ -16,9 +16,10 @@
 //   and each window carries that time in _NET_WM_USER_TIME so focus-stealing
 //   prevention lets a timer-driven screen take the keyboard. Without a
 //   window manager the program sets the input focus itself.
-// - Time: Wait blocks in poll() on the X connection and a timerfd armed with
-//   the absolute deadline on CLOCK_MONOTONIC (steady_clock's clock); there is
-//   no other wake-up.
+// - Time: Wait and AwaitOnScreen block in SleepUntil: poll() on the X
+//   connection and a timerfd armed with the next absolute deadline on
+//   CLOCK_MONOTONIC (steady_clock's clock); there is no other wake-up. Both
+//   destroy a retiring window as soon as its time is up.
 // - Errors: a window the server refuses is a PlatformError; a lost
 //   connection ends the program at once (ErrorTrap.h).
 // - Input: X11Events.cpp turns the server's events into the desktop's.
@@ -81,6 +82,68 @@
     return ts;
 }
 
+// The earlier of two moments, either of which may be absent.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// When the time of the first of the retiring windows is up; none without any.
+template <class Windows>
+std::optional<TimePoint> FirstExpiry(const Windows& retiring) {
+    std::optional<TimePoint> first;
+    for (const auto& window : retiring) first = Earlier(first, window.until);
+    return first;
+}
+
+// Destroys the retiring windows whose time is up at `now` and forgets them;
+// whether there were any.
+template <class Windows>
+bool DestroyExpired(Display* d, Windows& retiring, TimePoint now) {
+    const auto destroyed = std::erase_if(retiring, [&](const auto& window) {
+        if (window.until > now) return false;
+        XDestroyWindow(d, window.xid);
+        return true;
+    });
+    if (destroyed == 0) return false;
+    XFlush(d);
+    return true;
+}
+
+// Whether `window` has been mapped. Its MapNotify is peeked at, not taken:
+// Translate still sees it.
+bool HasBeenMapped(Display* d, ::Window window) {
+    auto isMapNotify = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        return e->type == MapNotify && e->xmap.window == *reinterpret_cast<const ::Window*>(arg);
+    };
+    XEvent event;
+    if (XCheckIfEvent(d, &event, isMapNotify, reinterpret_cast<XPointer>(&window))) {
+        XPutBackEvent(d, &event);
+        return true;
+    }
+    // It may have been mapped, and its MapNotify read, before.
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Blocks until the server sends something, `due` passes (none: no bound) or a
+// signal interrupts; the caller looks again at what it waits for. Requests
+// must have been flushed and the events read so far looked at.
+void SleepUntil(Display* d, int timer, std::optional<TimePoint> due) {
+    itimerspec when{};  // left at zero, it disarms the timer
+    if (due) when.it_value = ToTimespec(*due);
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+
+    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {timer, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        throw PlatformError(std::string("waiting for input failed: ") + std::strerror(errno));
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto read = ::read(timer, &expirations, sizeof expirations);
+    }
+}
+
 }  // namespace
 
 // ---- Connection -------------------------------------------------------------
@@ -412,35 +475,25 @@
     if (it == windows_.end() || !it->second.shown) return;
     Display* d = connection_->display();
     const ::Window xid = it->second.xid;
-    auto isMapNotify = [](Display*, XEvent* e, XPointer arg) -> Bool {
-        return e->type == MapNotify && e->xmap.window == *reinterpret_cast<const ::Window*>(arg);
-    };
-    XWindowAttributes attrs{};
     const TimePoint until = Now() + timeout;
-    for (;;) {
-        XEvent event;
-        // Peeked, not taken: Translate still sees it.
-        const bool mapped =
-            XCheckIfEvent(d, &event, isMapNotify, reinterpret_cast<XPointer>(const_cast<::Window*>(&xid)));
-        if (mapped) XPutBackEvent(d, &event);
-        // It may have been mapped, and its MapNotify read, before.
-        if (mapped || (XGetWindowAttributes(d, xid, &attrs) && attrs.map_state == IsViewable)) {
-            if (xid == startup_.Window()) CompleteStartup();
-            return;
-        }
-        const auto left = std::chrono::ceil<Milliseconds>(until - Now()).count();
-        if (left <= 0) return;
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
-    }
+    // The events stay queued for Wait, a probe's answer perhaps among them, so
+    // no probe is given up here: Wait does that, once it has read the queue.
+    while (!HasBeenMapped(d, xid)) {
+        const TimePoint now = Now();
+        if (DestroyExpired(d, retiring_, now)) continue;
+        if (now >= until) return;
+        SleepUntil(d, timer_.get(), Earlier(until, FirstExpiry(retiring_)));
+    }
+    if (xid == startup_.Window()) CompleteStartup();
 }
 
 // A window manager maps a window only once it has handled the request, and a
 // compositor shows it a frame or more later still, so a window destroyed
 // while the next is being shown would leave the desktop showing through
 // between the two: it stays on the display, its input no longer delivered,
-// until the next one is mapped and drawn. The last window going takes every
-// other with it, as the program's end does.
+// until the next one is mapped and drawn, or until its time is up, which Wait
+// and AwaitOnScreen both watch. The last window going takes every other with
+// it, as the program's end does.
 void X11Desktop::DestroyWindow(WindowId window) {
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
@@ -507,22 +560,15 @@
 // ---- Input ------------------------------------------------------------------
 
 // The desktop's own deadlines (a probe to give up, a retiring window to
-// destroy), met while it waits.
+// destroy), met in Wait; AwaitOnScreen meets those of retiring windows alone.
 std::optional<TimePoint> X11Desktop::HousekeepingDue() const {
-    std::optional<TimePoint> due = placement_.NextGiveUp();
-    for (const Retiring& window : retiring_)
-        if (!due || window.until < *due) due = window.until;
-    return due;
+    return Earlier(placement_.NextGiveUp(), FirstExpiry(retiring_));
 }
 
 void X11Desktop::Housekeeping(TimePoint now) {
     Display* d = connection_->display();
     placement_.GiveUpProbes(now);
-    std::erase_if(retiring_, [&](const Retiring& window) {
-        if (window.until > now) return false;
-        XDestroyWindow(d, window.xid);
-        return true;
-    });
+    DestroyExpired(d, retiring_, now);
     XFlush(d);
 }
 
@@ -542,19 +588,7 @@
             continue;
         }
         if (deadline && now >= *deadline) return DeadlineReached{};
-        if (deadline && (!due || *deadline < *due)) due = deadline;
-
-        itimerspec when{};
-        if (due) when.it_value = ToTimespec(*due);
-        timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
-
-        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            throw PlatformError(std::string("waiting for input failed: ") + std::strerror(errno));
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto read = ::read(timer_.get(), &expirations, sizeof expirations);
-        }
+        SleepUntil(d, timer_.get(), Earlier(deadline, due));
     }
 }
 
